The diagnostic bundle view test can pass on an archive that tar could not extract cleanly. It also checks only the size of the bundled settings file, so a file of the right length with wrong bytes is accepted. If the trace file, the System Info window or its bundle panel is missing, the test fails misleadingly or crashes. The test should fail plainly in these cases, require the bundled settings to match the saved file, and confirm that a bundle cut short is rejected and that the left-out identity file is really absent. Support staff depend on these bundles being readable.

The weak point is the `member` helper. It starts tar through `popen`, collects whatever tar prints, and calls `pclose` without looking at the result. Its return type is a plain `std::string`, so a tar that could not start, a member that is not in the archive, an empty member and an extraction that broke off halfway all come back as ordinary text. The checks that follow then judge that text as if it were the member.

This matters most for the text members. `trace.txt`, `link-events.txt` and `contents.txt` are each checked for one phrase. If tar prints the phrase and then stops with an error because the rest of the archive is damaged, the phrase is still found and the check passes. A support engineer who opens the same archive sees tar complain, while the test says that the bundle is good.

The settings check has a different gap. The comment says that the file goes in whole, but the check compares only the size with `SettingsBlock::kSize`, which is 2320. Take a bundle whose `Q7Settings.ini` member is 2320 zero bytes. The present `QCOMPARE` sees 2320 against 2320 and passes. Comparing the member with the file in `dir_` as well rejects it, because the saved defaults are probably not all zero. I keep the size check, since it gives a readable number when the length is wrong.

I let `member` return `std::optional<std::string>`, with a value only when the pipe opened, reading ended without a stream error and `pclose` gave 0. An alternative is to keep the string and return an empty one on failure, but that still mixes up a failed extraction with an empty member. Calling `QVERIFY` inside the helper is no better: the macro returns from the function it stands in, so it does not suit a helper that returns a value, and it would not stop the calling test. With the optional, each caller states its expectation where the failure should be reported.

A cut archive shows the difference with numbers. Suppose the file ends 1024 bytes into the settings data, which is two tar blocks of 512 bytes. Under the present lines tar probably prints those 1024 bytes and exits with an error, and `member` returns a string of 1024 characters with no sign of trouble. Under the new lines the non-zero status makes `member` return `std::nullopt`. For the settings member the old size check happens to catch this, but for a text member whose phrase comes before the cut, nothing does.

I want that behaviour pinned, because a helper that quietly stops checking the status would make the other checks weak again. The test therefore copies the finished bundle, finds the saved settings bytes in it, shortens the copy to 1024 bytes past that point and expects no value. Searching for the bytes avoids assuming where the settings stand among the members. A ustar archive stores file data uncompressed and in one piece, so the search must succeed for a correct bundle, and a failed search is itself a useful failure.

The left-out identity file gets a similar treatment. Today only `contents.txt` is consulted, and it merely claims that `identity.txt` was left out. An archive that carried the file anyway would still pass. Since tar exits with an error for a member that it cannot find, asking for `flc-diagnostics/identity.txt` and expecting no value checks the claim against the archive. This expectation is safe because the bundle writer's interface says that an empty text leaves its file out, and the contents list already records that as the case here. The other members of the same archive are extracted successfully just before, so a broken tar is not a likely explanation for the missing value.

Reading the trace has the same flaw on a smaller scale. The `std::ifstream` is never checked, so a trace file that does not exist gives an empty text and a failure that seems to say the frame was not written. A small helper, `contentsOf`, returns no value when the file cannot be opened, and the test checks that first. The same helper reads the saved settings and the archive, so it opens files in binary mode. It deliberately treats an empty file as a successful read, because an empty file and an unreadable one are different facts.

The window checks can crash. `app_->view("Q7SystemInfoForm")` returns a pointer that is used at once, and the result of `findChild<QLabel*>` is dereferenced in the same expression. If the panel were renamed, the run would end in a null pointer access instead of a failed check. Verifying `view` and a named `panel` pointer once turns that into an ordinary failure. The second look at the panel, after the refused write, can use the same pointer, because the label is a child of a view that stays alive and a render copies state into existing widgets.

Nothing about what the program must do is relaxed. The phrases searched for in the trace, the link events and the contents list are the same, the button is still required, and both panel texts are compared as before. Of the program, the additions expect only a readable archive, settings bytes equal to those on disk and no identity file in the archive, and no event loop runs between writing the bundle and reading the settings file, so a save in between is unlikely.

One side effect is visible to whoever runs the test. The two deliberate failures, the cut archive and the absent identity file, make tar print an error message on standard error. I leave that output alone, because silencing tar would also hide its explanation when a real extraction goes wrong, which is exactly when somebody needs it.

The only new header is `<optional>`. The copying and shortening come from `std::filesystem`, which the test already uses under the name `fs`, and the one extra file lives in `dir_`, beside the trace and the bundle. What to confirm when running it is that the local tar exits non-zero for both deliberate failures. I expect this of the common implementations, since a missing member and an unexpected end of file are both errors to them.

@@ -11,23 +11,42 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace {
+// The bytes of a file; no value when it cannot be opened.
+std::optional<std::string> contentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 // Extracts one member of the bundle's flc-diagnostics folder by piping tar's output, 4096 bytes at
-// a time; gives an empty string when tar cannot be started or prints nothing.
-std::string member(const fs::path& tar, const std::string& name) {
+// a time; no value when tar cannot be started or reports an error (no such member, a damaged
+// archive), whatever it printed before that.
+std::optional<std::string> member(const fs::path& tar, const std::string& name) {
+    const std::string command = "tar -xOf '" + tar.string() + "' flc-diagnostics/" + name;
+    FILE* p = popen(command.c_str(), "r");
+    if (p == nullptr) {
+        return std::nullopt;
+    }
     std::string out;
-    const std::string command = "tar -xOf '" + tar.string() + "' flc-diagnostics/" + name;
-    if (FILE* p = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        std::size_t n = 0;
-        while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) {
-            out.append(buffer, n);
-        }
-        pclose(p);
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) {
+        out.append(buffer, n);
+    }
+    const bool readToEnd = ferror(p) == 0;
+    const int status = pclose(p);
+    if (!readToEnd || status != 0) {
+        return std::nullopt;
     }
     return out;
 }
@@ -75,30 +94,50 @@
 
         // The trace is read right after the send with no wait, so the line must already be in the
         // file.
-        std::ifstream in(trace);
-        std::stringstream text;
-        text << in.rdbuf();
-        QVERIFY(text.str().find(" TX GetStatus 1B 01 01 0D 2A\n") != std::string::npos);
+        const auto text = contentsOf(trace);
+        QVERIFY(text.has_value());
+        QVERIFY(text->find(" TX GetStatus 1B 01 01 0D 2A\n") != std::string::npos);
 
         const fs::path bundle = dir_ / "support.tar";
         const auto result = app_->writeDiagnosticBundle(bundle.string());
         QVERIFY(result.status == flc::service::BundleResult::Status::Written);
-        // The settings file goes into the bundle whole, at exactly the block's size.
-        QCOMPARE(member(bundle, "Q7Settings.ini").size(),
-                 std::size_t{flc::state::SettingsBlock::kSize});
-        QVERIFY(member(bundle, "trace.txt").find(" TX GetStatus 1B 01 01 0D 2A\n") !=
-                std::string::npos);
-        QVERIFY(member(bundle, "link-events.txt").find("link: marker event") != std::string::npos);
-        // The contents list records identity.txt as left out of the bundle.
-        QVERIFY(member(bundle, "contents.txt").find("identity.txt               left out") !=
-                std::string::npos);
+        // The settings file goes into the bundle whole: the block's size, and the saved bytes.
+        const auto saved = contentsOf(dir_ / flc::state::SettingsBlock::kFileName);
+        QVERIFY(saved.has_value());
+        const auto settings = member(bundle, "Q7Settings.ini");
+        QVERIFY(settings.has_value());
+        QCOMPARE(settings->size(), std::size_t{flc::state::SettingsBlock::kSize});
+        QVERIFY(*settings == *saved);
+        const auto frames = member(bundle, "trace.txt");
+        QVERIFY(frames.has_value());
+        QVERIFY(frames->find(" TX GetStatus 1B 01 01 0D 2A\n") != std::string::npos);
+        const auto events = member(bundle, "link-events.txt");
+        QVERIFY(events.has_value());
+        QVERIFY(events->find("link: marker event") != std::string::npos);
+        // The contents list records identity.txt as left out of the bundle, and it is.
+        const auto contents = member(bundle, "contents.txt");
+        QVERIFY(contents.has_value());
+        QVERIFY(contents->find("identity.txt               left out") != std::string::npos);
+        QVERIFY(!member(bundle, "identity.txt").has_value());
+
+        // A bundle that ends two tar blocks into the settings file does not count as readable.
+        const auto archive = contentsOf(bundle);
+        QVERIFY(archive.has_value());
+        const std::size_t settingsAt = archive->find(*saved);
+        QVERIFY(settingsAt != std::string::npos);
+        const fs::path cut = dir_ / "cut.tar";
+        fs::copy_file(bundle, cut);
+        fs::resize_file(cut, settingsAt + 1024);
+        QVERIFY(!member(cut, "Q7Settings.ini").has_value());
 
         // The System Info panel shows the last bundle result on the next render.
         app_->renderAll();
         auto* view = app_->view("Q7SystemInfoForm");
+        QVERIFY(view != nullptr);
         QVERIFY(view->findChild<QPushButton*>("DiagnosticBundleButton") != nullptr);
-        QCOMPARE(view->findChild<QLabel*>("DiagnosticBundlePanel")->text(),
-                 QString::fromStdString("Bundle written: " + bundle.string()));
+        auto* panel = view->findChild<QLabel*>("DiagnosticBundlePanel");
+        QVERIFY(panel != nullptr);
+        QCOMPARE(panel->text(), QString::fromStdString("Bundle written: " + bundle.string()));
 
         // A folder that does not exist gives CannotWrite, and the panel's text turns to the
         // not-written message.
@@ -106,9 +145,7 @@
         QVERIFY(app_->writeDiagnosticBundle(nowhere.string()).status ==
                 flc::service::BundleResult::Status::CannotWrite);
         app_->renderAll();
-        QVERIFY(view->findChild<QLabel*>("DiagnosticBundlePanel")
-                    ->text()
-                    .startsWith(QStringLiteral("Bundle NOT written: ")));
+        QVERIFY(panel->text().startsWith(QStringLiteral("Bundle NOT written: ")));
 
         // A trace path in a missing folder makes setTraceFile return false and fill in the error
         // text.
